The `show` command describes everything it reports as a field that holds either one word or a named list of values. The five slots are the only list, so this general form serves a single case, yet both the line output and the `--json` output must test every field for its kind before printing it. That makes a short command harder to read and extend than it needs to be. Give the slots and the one-word fields each a plain form of their own, so that neither output has to ask what kind of value it holds. What `show` prints must stay exactly the same.

`ShownFields` turns the loaded state into a vector of `ShownField`, and each field's value is a `std::variant` of a `std::string` and a `ListValue`. A `ListValue` carries an `item_name` and a vector of items. `PrintLines` and `PrintJson` both walk that vector, and each one begins its loop body with the same `std::get_if<std::string>` test, falling back to `std::get<ListValue>` for the other case.

The need comes from how that model compares with its data. Of the five fields `ShownFields` builds, exactly one is a list: `slots`, with the item name `slot`. The other four, `captions`, `icons`, `layout` and `code`, are always single words. So the variant, the `ListValue` struct and the branch in each printer exist for one field that is always first and always there. A reader has to work through a general mechanism to learn that fixed fact.

I will say it directly with a `ShownState` struct that holds two members: the slots, and a vector of one-word fields. `ShownField` keeps its name and becomes a pair of a name and a word. The type then tells the reader what the output contains: first the slots, then the words. Neither printer needs to discover anything at run time, so the two type tests disappear together with `ListValue`.

For the slots I use `SlotTexts`, the type `LibraryState` already uses for `slot_texts`. It is a `std::array` of `kSlotCount` strings, slot 1 first, so the fixed number of slots stays part of the type instead of being lost in a vector. `StateToShow` copies the array and replaces each text with its `EightDigitUid` form. `nlohmann::ordered_json` converts a `std::array` of strings to a JSON array just as it does a vector, so assigning it to `document["slots"]` gives the same value.

One alternative is to keep the variant and move the branch into a shared visitor, so that the type test is written once. That removes the repetition but keeps the general model, and each printer would still have to supply a handler for both kinds. Another is to treat every field as a vector of strings with an optional item name. That drops the variant, but it replaces the type test with a null test and makes single words look like lists of one. Both keep a distinction that matters for only one field.

The cost is that each printer now names the slots itself: `PrintLines` writes the literal `slot` before the number, and `PrintJson` uses the key `slots`. Before, both names sat in `ShownFields`. I accept that, because each name is used by only one of the outputs, and it now stands next to the code that prints it. The names of the four word fields are shared by both outputs, so they stay in one table. Adding another one-word field still means adding one row there.

Take a library whose first slot text is `102072C3`, whose second is `EF1234`, and whose captions word is `on`. Today `ShownFields` pads the second text to `00EF1234` and puts both into the `ListValue`. `PrintLines` fails the string test for the first field and prints `slot1 102072C3` and `slot2 00EF1234`, followed by the other three slots. For the next field the test succeeds, and it prints `captions on`. In the new form, `StateToShow` pads the same two texts in the array, the first loop of `PrintLines` prints the same `slot1` and `slot2` lines, and the second loop prints `captions on`.

With `--json` the same library gives an object whose first key is `slots`, an array beginning with `102072C3` and `00EF1234`, and then the keys `captions`, `icons`, `layout` and `code`. An `ordered_json` object keeps the order in which keys are inserted, so `PrintJson` has to assign `slots` before it loops over the words. It does so, and the document still goes through `JsonText` in the same way.

Few edge cases are left. The slot array always has its full length, so there is no empty list to handle. The numbering still starts at 1, because the loop prints `i + 1`. A text that already has 8 characters gets no zeros from `EightDigitUid`, exactly as today. The refusal for a library that did not load is raised before anything is built for printing, and that order does not change.

Around this, `Run` only needs to build one `ShownState` and pass it to whichever printer the flag selects. `<variant>` has no use left, and `<utility>` was there for the `std::move` of the list, which also goes. Since the code now names `SlotTexts` itself, I include `core/slot_texts.h` directly rather than relying on `core/library_load.h` to bring it in. `MakeShowCommand` keeps its signature, so the code that registers the command is unaffected.

Any tests that compare the output of `show` should pass as they are, and that is the main check on this work. If they do not already cover it, the case worth pinning down is a library with a slot UID that has leading zeros, run once with `--json` and once without. The expected line output is five numbered slot lines followed by the four words in their present order. The expected JSON is one object with the `slots` array first and the same four keys after it.

@@ -2,8 +2,6 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
-#include <variant>
 #include <vector>
 
 #include "app/cli/cli_arguments.h"
@@ -12,6 +10,7 @@
 #include "app/cli/refusal_text.h"
 #include "core/code_changes.h"
 #include "core/library_load.h"
+#include "core/slot_texts.h"
 
 namespace slotwright::cli {
 namespace {
@@ -22,51 +21,43 @@
   return std::string(text.size() < 8 ? 8 - text.size() : 0, '0') + text;
 }
 
-// A field of several values: a JSON array, and a line for each value, named by `item_name` and
-// the value's number from 1 ("slot1").
-struct ListValue {
-  const char* item_name;
-  std::vector<std::string> items;
+// A field of one word: a line "NAME WORD" and a JSON key NAME.
+struct ShownField {
+  const char* name;
+  std::string word;
 };
 
-// One thing show reports: a line "NAME VALUE" (a list, a line per item) and a JSON key NAME.
-struct ShownField {
-  const char* name;
-  std::variant<std::string, ListValue> value;
+// What show reports, in the order it prints it: the slots, then the fields of one word.
+struct ShownState {
+  // All 8 digits of each UID, slot 1 first: a line for each slot, named by its number from 1
+  // ("slot1"), and one JSON array "slots".
+  SlotTexts slots;
+  std::vector<ShownField> fields;
 };
 
-std::vector<ShownField> ShownFields(const LibraryState& state, CodeState code) {
-  ListValue slots{"slot", {}};
-  for (const std::string& text : state.slot_texts) slots.items.push_back(EightDigitUid(text));
-  return {
-      {"slots", std::move(slots)},
+ShownState StateToShow(const LibraryState& state, CodeState code) {
+  ShownState shown;
+  shown.slots = state.slot_texts;
+  for (std::string& text : shown.slots) text = EightDigitUid(text);
+  shown.fields = {
       {"captions", CaptionsWord(state.label_word)},
       {"icons", state.mbm_icons ? "mbm" : "other"},
       {"layout", state.known_layout ? "known" : "unknown"},
       {"code", CodeWord(code)},
   };
+  return shown;
 }
 
-void PrintLines(const std::vector<ShownField>& fields, std::ostream& out) {
-  for (const ShownField& field : fields) {
-    if (const auto* word = std::get_if<std::string>(&field.value)) {
-      out << field.name << ' ' << *word << '\n';
-      continue;
-    }
-    const ListValue& list = std::get<ListValue>(field.value);
-    for (std::size_t i = 0; i < list.items.size(); ++i)
-      out << list.item_name << i + 1 << ' ' << list.items[i] << '\n';
-  }
+void PrintLines(const ShownState& shown, std::ostream& out) {
+  for (std::size_t i = 0; i < shown.slots.size(); ++i)
+    out << "slot" << i + 1 << ' ' << shown.slots[i] << '\n';
+  for (const ShownField& field : shown.fields) out << field.name << ' ' << field.word << '\n';
 }
 
-void PrintJson(const std::vector<ShownField>& fields, std::ostream& out) {
+void PrintJson(const ShownState& shown, std::ostream& out) {
   nlohmann::ordered_json document;
-  for (const ShownField& field : fields) {
-    if (const auto* word = std::get_if<std::string>(&field.value))
-      document[field.name] = *word;
-    else
-      document[field.name] = std::get<ListValue>(field.value).items;
-  }
+  document["slots"] = shown.slots;
+  for (const ShownField& field : shown.fields) document[field.name] = field.word;
   out << JsonText(document) << '\n';
 }
 
@@ -85,11 +76,11 @@
     const LoadResult loaded =
         LoadToolbarLibrary(SystemFileSystem(), LibraryArgument(library_), &library);
     if (loaded.refusal) Refuse(*loaded.refusal);
-    const std::vector<ShownField> fields = ShownFields(loaded.state, ClassifyCode(library));
+    const ShownState shown = StateToShow(loaded.state, ClassifyCode(library));
     if (json_)
-      PrintJson(fields, out);
+      PrintJson(shown, out);
     else
-      PrintLines(fields, out);
+      PrintLines(shown, out);
     return ExitStatus::kSuccess;
   }
 
